The room occupants bench times a join and a status change in the full room, but it says nothing about occupants leaving. Removing entries from the occupant list is therefore unmeasured, and a regression there would go unnoticed. For each room size, please also report wall and CPU time, in milliseconds, for every occupant except our own leaving the full room, in the same median, min and max form as the join. The bench should fail if the list does not end up holding our own occupant alone. The existing figures should keep their meaning and order.

The bench has two phases today. It feeds one presence per occupant and then our own one to CallBackPres, checks that the list holds occupants + 1 entries, and then plays the status changes and checks the same size again. After that it delivers the posted events and returns. Between them, the phases exercise adding to the list and looking occupants up in it. Neither phase takes anyone out, so the cost of removal has no figure.

Removal deserves its own number because it can scale differently from the other two operations. The roster keeps its occupants in a vector, with index maps beside it for nicknames and real addresses. A look-up through a map stays cheap as the room grows, but taking an element out of a vector moves everything behind it. I have not checked how DeleteItem finds its element, so I only say that a single departure probably costs time in proportion to the room size. That is what the new figure should reveal.

The natural place for the phase is after the status changes, inside the same run. The room is full at that point, and the check just before it confirms that. Filling a second room only for the departures would double the join work and gain nothing. I also don't want to time ConnectionLost or Leave instead, because those are different paths. A busy room sees individual unavailable presences, and the bench already plays traffic of exactly that sort through CallBackPres.

For the stanza, I extend Presence with a leaving parameter that defaults to false. A separate function would repeat nearly the whole element, and the two copies could drift apart in the nickname or the real address, which must match for the departure to hit the right occupant. With occupant 0 and an empty show, the present function gives a presence without a type, with affiliation member and role participant. The new function gives the same text for that call. With leaving set to true it adds type='unavailable' and changes the role to none, while the nickname, real address and affiliation stay as they were at the join. The calls that pass two arguments are unaffected.

The departures are parsed in the same loop as the joins, before any clock starts, because the comment there promises that the figure belongs to the list and not to the XML reader. They are played in the order in which the occupants joined. This order is deterministic and covers each occupant exactly once. The scattered index used for the status changes, (i * 7919) % occupants, would not do here, because for an occupant count that is a multiple of 7919 it repeats indexes and some occupants would never leave. Joined order also means that each departure takes an entry near the front of the list, so if removal shifts the vector, this is close to its worst case.

I report the time for the whole phase in milliseconds, like the join, and not a per-departure average in microseconds. The list shrinks throughout the phase, so an average would describe no particular room size. Suppose each departure shifts all the remaining occupants: 1,000 occupants would mean 499,500 moves in total, and 3,000 would mean 4,498,500. Three times the occupants would then cost about nine times the moves, and the total makes such growth easy to see next to the join total.

The phase needs its own check, otherwise a room that ignored the departures would look wonderfully fast. With 100 occupants the list holds 101 entries before the phase and must hold 1 afterwards, namely our own. Any other size prints the count to stderr and exits with 1, as the check after the join does. The posted events are still delivered only after the timing ends, so their delivery stays out of the new figure as well.

In the output, the two new lines come after the four existing ones for each size, so those keep their labels, units and order. Anyone who reads the output by line count will notice six lines per size where there are four today. The description at the top of the source has to mention the third phase too. There is no timing worth pinning down in a test; the size check in each run is what guards correctness.

@@ -1,8 +1,9 @@
 // The room's occupant list in the library at 100 / 1,000 / 3,000 occupants,
 // over a stream the bench plays (no server): a join (every occupant's
-// presence, then the own one) until the list holds them all, and one status
-// change of an occupant in the full room. Three runs each, the median with
-// min-max, wall and CPU time of this (single) thread.
+// presence, then the own one) until the list holds them all, one status
+// change of an occupant in the full room, and the departure of every occupant
+// but the own one until the list holds it alone. Three runs each, the median
+// with min-max, wall and CPU time of this (single) thread.
 // Usage: rezavoz_room_occupants_bench [occupants...]. Main thread only.
 #include "REZAVoz/ScriptedStream.h"
 #include "REZAVoz/discovery/VxXMPPService.h"
@@ -36,13 +37,16 @@
 
 WideString Num(int i) { return Utf8ToWide(std::to_string(i)); }
 
-WideString Presence(int i, const WideString& show)
+// What the room sends for an occupant; `leaving`: the unavailable presence
+// that takes it out of the list.
+WideString Presence(int i, const WideString& show, bool leaving = false)
 {
-    return u"<presence from='" + kRoom + u"/Occupant " + Num(i) + u"'>" +
+    return u"<presence" + WideString(leaving ? u" type='unavailable'" : u"") + u" from='" + kRoom +
+           u"/Occupant " + Num(i) + u"'>" +
            (show.empty() ? WideString() : u"<show>" + show + u"</show>") +
            u"<x xmlns='http://jabber.org/protocol/muc#user'><item jid='user" + Num(i) +
            u"@kelvo.test/desk' affiliation='" + (i % 10 == 0 ? u"member" : u"none") +
-           u"' role='participant'/></x></presence>";
+           u"' role='" + (leaving ? u"none" : u"participant") + u"'/></x></presence>";
 }
 
 // alice joining `team` over a played stream.
@@ -77,14 +81,18 @@
 struct Run {
     Figure join;   // ms for the whole join
     Figure change; // µs per status change
+    Figure leave;  // ms for all the departures
 };
 
 Run Once(int occupants)
 {
     // The stanzas are parsed beforehand: the figure is the list's, not the reader's.
     std::vector<std::unique_ptr<TXMLTag>> joins;
-    for (int i = 0; i < occupants; ++i)
+    std::vector<std::unique_ptr<TXMLTag>> departures;
+    for (int i = 0; i < occupants; ++i) {
         joins.push_back(CreateTagFromXML(Presence(i, u"")));
+        departures.push_back(CreateTagFromXML(Presence(i, u"", true)));
+    }
     constexpr int kChanges = 1000;
     std::vector<std::unique_ptr<TXMLTag>> changes;
     for (int i = 0; i < kChanges; ++i)
@@ -114,6 +122,17 @@
                   (ThreadCpuMs() - cpu) * 1000 / kChanges};
     if (bench.room->RosterObj().Items().size() != static_cast<std::size_t>(occupants) + 1)
         std::exit(1);
+    // The others leave the full room in the order they joined.
+    wall = Steady::now();
+    cpu = ThreadCpuMs();
+    for (const auto& tag : departures)
+        bench.room->CallBackPres(*tag);
+    run.leave = {std::chrono::duration<double, std::milli>(Steady::now() - wall).count(), ThreadCpuMs() - cpu};
+    if (bench.room->RosterObj().Items().size() != 1) {
+        std::fprintf(stderr, "the list holds %zu occupants after the others left, not 1\n",
+                     bench.room->RosterObj().Items().size());
+        std::exit(1);
+    }
     // The events the presences posted are delivered (and dropped: no host listens).
     MessageLoop::Current()->ProcessMessages();
     return run;
@@ -136,18 +155,22 @@
     if (sizes.empty())
         sizes = {100, 1000, 3000};
     for (const int n : sizes) {
-        std::vector<double> joinWall, joinCpu, changeWall, changeCpu;
+        std::vector<double> joinWall, joinCpu, changeWall, changeCpu, leaveWall, leaveCpu;
         for (int r = 0; r < 3; ++r) {
             const Run run = Once(n);
             joinWall.push_back(run.join.wall);
             joinCpu.push_back(run.join.cpu);
             changeWall.push_back(run.change.wall);
             changeCpu.push_back(run.change.cpu);
+            leaveWall.push_back(run.leave.wall);
+            leaveCpu.push_back(run.leave.cpu);
         }
         Print("join, list settled (wall)", n, joinWall, "ms");
         Print("join, list settled (cpu)", n, joinCpu, "ms");
         Print("one status change (wall)", n, changeWall, "us");
         Print("one status change (cpu)", n, changeCpu, "us");
+        Print("all others leave (wall)", n, leaveWall, "ms");
+        Print("all others leave (cpu)", n, leaveCpu, "ms");
     }
     return 0;
 }
